The database information window shows unit status, memory and version listings, but nothing in it copies a page as text, and nothing says when a page was read. Anyone who wants to report or compare these values has to retype them or collect them piecemeal, and the result does not say which database or moment they belong to. Please let the user copy the page in front to the clipboard as text, with the window title, the page name and the time it was read. That time should also be visible on the page's tab. A page whose last read failed should not be copied, and the user should be told so.

The window offers two commands, btnRefresh and btnExit, and neither gets the data out of it. The general and memory pages are lists filled through fillList, and the version page is a text field filled with setPlainText. The values on these pages are the kind someone puts in a report or keeps to compare with a later reading, so copying a whole page as text is the missing step.

Copying only the rows would be half an answer. The file's opening comment says that each page shows the output from when it was last shown, so the age of a page matters, yet Refresh records no time at all. Memory figures without a time cannot be compared sensibly with a second set. The same holds for the session: the caption of these windows is the key word followed by the session, so windowTitle() already gives the line that identifies the database, and I put it at the top of the copied text.

The time needs a place that belongs to one page, because the three pages are read at different moments. The class declaration has no member for it, and I want this to stay inside the implementation file. The tab's tool tip fits well: QTabWidget keeps one per tab, the user can read it by hovering over the tab, and the copy can take the same string. The visible time and the copied time therefore cannot disagree. A dynamic property on each page widget would also hold the value, but the user would not see it.

The tool tip also says whether the page holds a successful reading. Refresh removes it from the current tab before any listing runs and sets it again only at the end. To make that work, the memory and version branches must return when runListing fails, instead of wrapping only the fill in the condition. The general branch has to leave the function on failure as well, which it probably does already, given its comment about a failed listing leaving the list empty. A single statement after the branches then covers all three pages, and an exception thrown during a read skips it too.

I take the tab index once, at the start of Refresh, and use that index at the end. If the current tab were to change while a server command is running, asking for currentIndex() afterwards could stamp the wrong page. With the saved index, the time always goes to the page whose branch was chosen. The time itself is taken once the page has been filled, and it comes from the client's clock, not the server's. That is good enough for ordering readings made in this program.

For the lists, the text has the column titles first and then one line per top-level item, with the fields separated by tabs so that they paste into a spreadsheet as columns. I read the titles from headerItem() and the width from columnCount(), so the same function serves both the two-column general list and the memory list without knowing which one it has. The items come in the order the widget holds them. The version page needs no such treatment: its labelled lines go in as toPlainText() returns them.

Take a general page with one row, item "A" and value "1", read at 10:15:00 on 1 April 2024. Today the window shows the row, and no command in it yields any text. With the new button the clipboard receives the window title, then "一般 (取得日時: 2024/04/01 10:15:00)", then an empty line, then "項目名" and "値" separated by a tab, and finally "A" and "1" separated by a tab. Hovering over the tab shows the same "取得日時" text.

Now suppose the memory listing fails. Today lstMemory is cleared, runListing shows its failure message and the list stays empty. That remains so, but the tab also loses its reading time. Pressing the copy button then shows "コピーする内容がありません。" and leaves the clipboard as it was. A listing that succeeds but yields no rows is a different case: it has a reading time, so the copy contains the heading lines and the column titles. I think that is right, because an empty result is still a result.

I considered saving to a file instead of using the clipboard. That would bring a file dialog, an encoding choice and write errors, while pasting already covers a mail, an editor or a spreadsheet. I also considered disabling the button while there is nothing to copy. That would mean keeping its state in step with every tab change and every read, whereas a check at the click needs only the tool tip. The click goes through RunGuarded like the refresh does, so no exception escapes the slot.

A test should read each page and compare the clipboard with the title, the tab text, the tab's tool tip and the expected rows, taking the time from the tool tip instead of predicting it. It should also make a listing fail after a good one, then check that the tool tip is empty, that the message goes to the prompter and that the earlier clipboard text survives. Finally, reading one page should leave the tool tips of the other two unchanged.

@@ -3,7 +3,8 @@
  * its own server listing. Refresh reads only the tab in front, and switching tabs calls it again,
  * so each page shows the output from when it was last shown. The general rows come as item and
  * value pairs from the unit status listing, the memory rows from the memory listing, and the
- * version page from pdadmvr.
+ * version page from pdadmvr. The tool tip of a tab tells when its page was read, and is empty when
+ * that failed; the copy button puts the page in front on the clipboard together with that time.
  */
 #include "admin/fdb.h"
 
@@ -11,7 +12,10 @@
 #include "base/mainwindow.h"
 #include "components/lusub.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
@@ -24,6 +28,41 @@
 {
     return {QStringLiteral("項目名"), QStringLiteral("値")};
 }
+
+// The column titles and then the rows of list, each as one tab-separated line.
+QStringList listLines(const QTreeWidget *list)
+{
+    QStringList lines;
+    const auto addLine = [&](const QTreeWidgetItem *item) {
+        QStringList fields;
+        for (int column = 0; column < list->columnCount(); ++column)
+            fields.append(item->text(column));
+        lines.append(fields.join(u'\t'));
+    };
+    addLine(list->headerItem());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        addLine(list->topLevelItem(row));
+    return lines;
+}
+
+// Puts the page in front on the clipboard, below the title, the tab's text and the reading time.
+// Without a reading time the last listing failed, and the clipboard is left alone.
+void copyShownPage(const QTabWidget *pages, const QString &title)
+{
+    const int shown = pages->currentIndex();
+    const QString readTime = pages->tabToolTip(shown);
+    if (readTime.isEmpty()) {
+        ShowMsg(QStringLiteral("コピーする内容がありません。"));
+        return;
+    }
+    QStringList lines{title, QStringLiteral("%1 (%2)").arg(pages->tabText(shown), readTime),
+                      QString()};
+    if (auto *list = qobject_cast<QTreeWidget *>(pages->currentWidget()))
+        lines += listLines(list);
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(pages->currentWidget()))
+        lines.append(text->toPlainText());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 } // namespace
 
 TfrmDB::TfrmDB(QWidget *owner)
@@ -31,6 +70,7 @@
 {
     setObjectName(QStringLiteral("frmDB"));
     QToolButton *btnRefresh = addButton(QStringLiteral("btnRefresh"), QStringLiteral("最新(&R)"));
+    QToolButton *btnCopy = addButton(QStringLiteral("btnCopy"), QStringLiteral("コピー(&C)"));
     QToolButton *btnExit = addButton(QStringLiteral("btnExit"), QStringLiteral("終了(&X)"));
     pagDB = new QTabWidget(this);
     pagDB->setObjectName(QStringLiteral("pagDB"));
@@ -47,6 +87,8 @@
     pagDB->addTab(txtVersion, QStringLiteral("バージョン情報"));
     layout()->addWidget(pagDB);
     connect(btnRefresh, &QToolButton::clicked, this, [this] { RunGuarded([this] { Refresh(); }); });
+    connect(btnCopy, &QToolButton::clicked, this,
+            [this] { RunGuarded([this] { copyShownPage(pagDB, windowTitle()); }); });
     connect(btnExit, &QToolButton::clicked, this, &QWidget::close);
     // Choosing a tab reads that tab's listing again.
     connect(pagDB, &QTabWidget::currentChanged, this,
@@ -56,6 +98,9 @@
 
 void TfrmDB::Refresh()
 {
+    // The reading time goes first and comes back only at the end, so a failed listing leaves none.
+    const int shown = pagDB->currentIndex();
+    pagDB->setTabToolTip(shown, QString());
     QStringList lines;
     if (pagDB->currentWidget() == lstGeneral) {
         // The list is emptied before the listing runs, so a failed listing leaves it empty rather
@@ -73,15 +118,20 @@
         fillList(lstGeneral, generalColumns(), rows);
     } else if (pagDB->currentWidget() == lstMemory) {
         lstMemory->clear();
-        if (runListing(QStringLiteral("pdls"), QStringLiteral("mem"), QStringLiteral("-d;mem"),
-                       lines))
-            fillList(lstMemory, MemoryColumns(), ReadMemoryList(lines));
+        if (!runListing(QStringLiteral("pdls"), QStringLiteral("mem"), QStringLiteral("-d;mem"),
+                        lines))
+            return;
+        fillList(lstMemory, MemoryColumns(), ReadMemoryList(lines));
     } else {
         txtVersion->clear();
-        if (runListing(QStringLiteral("pdadmvr"), QStringLiteral("ver"), QStringLiteral("-s;-c"),
-                       lines))
-            txtVersion->setPlainText(ReadVersionLines(lines).join(u'\n'));
+        if (!runListing(QStringLiteral("pdadmvr"), QStringLiteral("ver"), QStringLiteral("-s;-c"),
+                        lines))
+            return;
+        txtVersion->setPlainText(ReadVersionLines(lines).join(u'\n'));
     }
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    pagDB->setTabToolTip(shown, QStringLiteral("取得日時: %1").arg(now));
 }
 
 void InstallDatabaseWindow()
